The form memory tests only look at a request whose bytes have all been received before counting starts. The memory taken by receiving them is therefore left out, and no check shows that a request gives everything back once it is dropped.

Cover requests that arrive a buffer at a time. An accepted request should stay within a bound that includes its received bytes and leave nothing allocated afterwards. Bodies over the limits should be refused without being built, and an oversized head or declared length should be refused while the bytes are still arriving. The existing checks stay as strict as they are.

The present measurement has a deliberate but narrow scope. In readAndParse the request is created and the whole wire is written into its input buffer first, and only then does measure start counting. The usage therefore covers readMessage and parseBody, and leaves out the buffer that holds the received bytes. Nothing near that code says so, and a reader of the bound in the first test could easily take it for the full cost of a message.

The second gap is at the other end of the request's life. When measure stops counting, the request still exists, so usage.kept is the size of a parsed message that is alive. The first test compares that value with the same generous bound as the peak. A block that was never freed would not show there, because all blocks are legitimately held at that moment.

The third gap is the way the bytes come in. A connection delivers a request in buffers, and the reader is called after each one. KrXHeader keeps state for that case, such as the start of a line whose end has not come yet. The memory tests never take that path, since they call readMessage once on a complete message.

I want a second way of driving a request that covers its whole life inside one measure call. The new receiveInPieces creates the request, writes one piece, calls readMessage, and repeats until the result is no longer kNeedMore or the bytes run out. It then parses the body if the message is complete. The request is a local variable of the lambda, so it is destroyed before measure stops counting. With that, usage.peak includes the request and its buffer, and usage.kept becomes what outlives the request.

I considered moving the write into the counted part of readAndParse instead. That would force the existing bound of twice the wire size plus kAllowance to be loosened, and it would blur the 64 KiB check on refused bodies, which works precisely because the buffer is excluded. I prefer to keep readAndParse as it is in substance, state in a comment what it leaves out, and give the new path its own bounds.

The pieces are 8 KiB. That is small enough to split a large head: the request line with 1000 parameters of the form name0=value& is 13,909 bytes long, so it comes as 8,192 bytes and then 5,717. It is also large enough to keep the number of reader calls moderate for the bodies of several MiB. The random cuts of 1 to 17 bytes that MessageReading.h offers would mean hundreds of thousands of calls for those bodies.

The bound for an accepted message in pieces follows from two parts. The buffer is a std::stringbuf, which in libstdc++ doubles its storage when it is full, so it ends below twice the message, apart from a small minimum size. While it grows, the old and new storage together stay below three times the message. Parsing then takes at most what the whole-message test already allows, which is twice the size plus kAllowance. Four times the size plus kAllowance covers both moments.

Take the form body of "v=" and 4 MiB of 'x'. The wire is 4,194,399 bytes. Under the present lines those bytes are in the buffer before counting begins, and the peak of reading and parsing must stay within 10,436,798 bytes. In pieces the same wire takes 513 writes, the last of 95 bytes. The peak, now with the buffer in it, must stay within 18,825,596 bytes, and the bytes still held after the request is gone must be 0.

Zero is a strict expectation, so I have to allow for things the program creates once and keeps, such as a function-local static. The new test therefore receives each message once without looking at the result and checks the second run. By then anything made on first use exists already. The request owns its blocks through unique_ptr and its fields through shared_ptr, and no answer is made here that could share them, so nothing should remain. That no other code on this path holds memory is an inference from those declarations, though a safe one I think.

Both ways of driving a request should see the same messages. Copying the list of thirteen accepted wires would invite the two copies to drift apart, so I turn the arrays in the two existing tests into functions, acceptedMessages and refusedMessages, that return a vector. kAllowance moves to namespace scope along with its explanation, because two tests now use it. The existing tests keep their names, their inputs and their checks.

For bodies over the limits, the pieces cannot meet the 64 KiB bound, because the received bytes themselves are counted. The question remains whether anything is built for them. Four times the wire size is enough to tell: the body of repeated "=&" is 8 MiB and holds about four million parameters, and at a few hundred bytes each they would need over a gigabyte, whereas the bound is about 32 MiB. I leave the amount kept after a refusal unchecked, since the accepted messages are where the parsed blocks exist.

There is also a kind of message that the whole-message helper cannot say much about: one that should be refused long before its bytes are all there. I add a head of 40,000 fields of more than 100 bytes each, and a request that declares one byte more than kMaxBodyBytes. Parsed therefore gains taken, the number of bytes the request was given. Both messages must be refused with at most twice kMaxHeadBytes taken, that is 131,072 bytes or 16 pieces.

Twice the head limit is chosen on purpose. Eight pieces hold exactly 65,536 bytes, so the ninth is the first to pass kMaxHeadBytes, and the reader may probably count an unfinished line now or on the next call. The test should not depend on that detail. The peak bound of 16 times kMaxHeadBytes, 1 MiB, leaves room for the field map and the growing buffer, yet is far below the 4 MiB or more that the peer has ready to send.

The accepted case also asserts that taken equals the wire size. Without it, a reader that reported kComplete early would stop the loop, and the memory figures would describe only part of the message. Together the checks pin down the peak with the buffer included, the return to zero, and the point at which a message that cannot fit is refused. None of this changes the allocation counters themselves, so the usages measured today keep their meaning.

@@ -1,6 +1,7 @@
-// What a parsed message costs in memory, counted by the allocation functions of this test
-// program: while a thread counts, each allocation it makes is added at its usable size and
-// each release taken off. A program of its own, so no other test runs with them.
+// What a message costs in memory, received whole or in pieces, and what is left when it is
+// gone, counted by the allocation functions of this test program: while a thread counts,
+// each allocation it makes is added at its usable size and each release taken off. A program
+// of its own, so no other test runs with them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MessageReading.h"
 #include "http/KrXHeader.h"
@@ -96,10 +98,12 @@
 constexpr std::size_t kLimit = KrXHeader::kMaxParameters;
 constexpr std::size_t kMiB = 1 << 20;
 
-// A message written whole into a new request, read and its body parsed: the usage of both.
+// What reading a message and parsing its body gave, how many of its bytes the request was
+// given for that, and the usage.
 struct Parsed {
     int read = KrXHeader::kNeedMore;
     int parsed = KrXHeader::kNeedMore;
+    std::size_t taken = 0;
     Usage usage;
 };
 
@@ -107,6 +111,8 @@
     auto message = httptest::newRequest();
     message->input().write(wire);
     Parsed result;
+    result.taken = wire.size();
+    // The bytes lie in the request's buffer by now: the usage leaves that buffer out.
     result.usage = measure([&] {
         result.read = message->readMessage([](KrXHeader&) { return true; });
         if (result.read == KrXHeader::kComplete) {
@@ -116,11 +122,36 @@
     return result;
 }
 
-TEST(ParsedFormMemory, AMessageParsesToTwiceItsSizeAtMostPlusABoundedCostForItsParameters) {
-    // A parameter costs a block of a few hundred bytes, and a part's head fields up to
-    // 130 bytes each, however few bytes they took on the wire; there are at most
-    // kMaxParameters parameters of at most kMaxPartHeadFields fields.
-    constexpr std::int64_t kAllowance = kLimit * 2048;
+// The bytes a request is given at a time by receiveInPieces.
+constexpr std::size_t kPiece = 8 * 1024;
+
+// The whole life of a request: made, given the message a piece at a time and read after each
+// until it is complete or refused, its body parsed, and dropped. The usage includes the
+// request and its buffer; what it kept is what outlived the request.
+Parsed receiveInPieces(std::string_view wire) {
+    Parsed result;
+    result.usage = measure([&] {
+        auto message = httptest::newRequest();
+        while (result.read == KrXHeader::kNeedMore && result.taken < wire.size()) {
+            const std::string_view piece = wire.substr(result.taken, kPiece);
+            message->input().write(piece);
+            result.taken += piece.size();
+            result.read = message->readMessage([](KrXHeader&) { return true; });
+        }
+        if (result.read == KrXHeader::kComplete) {
+            result.parsed = message->parseBody();
+        }
+    });
+    return result;
+}
+
+// A parameter costs a block of a few hundred bytes, and a part's head fields up to 130 bytes
+// each, however few bytes they took on the wire; there are at most kMaxParameters parameters
+// of at most kMaxPartHeadFields fields.
+constexpr std::int64_t kAllowance = kLimit * 2048;
+
+// Messages that stay within every limit, some of them just.
+std::vector<std::string> acceptedMessages() {
     std::string manyFieldedParts;
     for (std::size_t part = 0; part < kLimit; ++part) {
         manyFieldedParts += "--b\r\n" +
@@ -128,7 +159,7 @@
                                      "Field-" + std::to_string(part) + "-", ": value\r\n") +
                             "\r\n\r\n";
     }
-    const std::string cases[] = {
+    return {
         "GET /?" + repeated("=&", kLimit) + " HTTP/1.1\r\n\r\n",
         "GET /?" + numbered(kLimit, "name", "=value&") + " HTTP/1.1\r\n\r\n",
         post(kForm, repeated("=&", kLimit)),
@@ -147,7 +178,10 @@
                                   kLimit) +
                              "--b--"),
     };
-    for (const std::string& wire : cases) {
+}
+
+TEST(ParsedFormMemory, AMessageParsesToTwiceItsSizeAtMostPlusABoundedCostForItsParameters) {
+    for (const std::string& wire : acceptedMessages()) {
         const Parsed parsed = readAndParse(wire);
         const std::string label = wire.substr(0, 80);
         ASSERT_EQ(parsed.read, KrXHeader::kComplete) << label;
@@ -158,17 +192,38 @@
     }
 }
 
-TEST(ParsedFormMemory, ABodyOverTheLimitsIsRefusedBeforeAnythingIsBuiltForIt) {
+TEST(ParsedFormMemory, AMessageInPiecesCostsItsBufferOnTopAndLeavesNothingBehind) {
+    for (const std::string& wire : acceptedMessages()) {
+        const std::string label = wire.substr(0, 80);
+        // The first run may make what the program keeps for good; the second is checked.
+        receiveInPieces(wire);
+        const Parsed parsed = receiveInPieces(wire);
+        ASSERT_EQ(parsed.read, KrXHeader::kComplete) << label;
+        ASSERT_EQ(parsed.taken, wire.size()) << label;
+        ASSERT_EQ(parsed.parsed, KrXHeader::kComplete) << label;
+        // The buffer doubles as it grows: up to twice the message once it is there, beside
+        // what parsing takes, and up to three times while it moves to its last size.
+        const std::int64_t bound = 4 * static_cast<std::int64_t>(wire.size()) + kAllowance;
+        EXPECT_LE(parsed.usage.peak, bound) << label << " of " << wire.size() << " bytes";
+        EXPECT_EQ(parsed.usage.kept, 0) << label;
+    }
+}
+
+// Messages whose bodies hold too many parameters or part head fields.
+std::vector<std::string> refusedMessages() {
     std::string oneWideHead = "--b\r\n";
     for (std::size_t field = 0; field < 100'000; ++field) {
         oneWideHead += "F" + std::to_string(field) + ": v\r\n";
     }
-    const std::string cases[] = {
+    return {
         post(kForm, repeated("=&", 4 * kMiB)),  // 8 MiB
         post(kMultipart, repeated("--b", 2 * kMiB)),
         post(kMultipart, oneWideHead + "\r\n\r\n--b--"),
     };
-    for (const std::string& wire : cases) {
+}
+
+TEST(ParsedFormMemory, ABodyOverTheLimitsIsRefusedBeforeAnythingIsBuiltForIt) {
+    for (const std::string& wire : refusedMessages()) {
         const Parsed parsed = readAndParse(wire);
         const std::string label = wire.substr(0, 80);
         EXPECT_EQ(parsed.read, KrXHeader::kRefused) << label;
@@ -176,4 +231,32 @@
     }
 }
 
+TEST(ParsedFormMemory, ABodyOverTheLimitsInPiecesCostsNoMoreThanItsBuffer) {
+    for (const std::string& wire : refusedMessages()) {
+        const Parsed parsed = receiveInPieces(wire);
+        const std::string label = wire.substr(0, 80);
+        EXPECT_EQ(parsed.read, KrXHeader::kRefused) << label;
+        // Room for the growing buffer; the blocks of such a body would take many times more.
+        EXPECT_LE(parsed.usage.peak, 4 * static_cast<std::int64_t>(wire.size())) << label;
+    }
+}
+
+TEST(ParsedFormMemory, AHeadOrDeclaredLengthOverTheLimitsIsRefusedWhileTheBytesArrive) {
+    constexpr std::int64_t kMostHeld = 16 * KrXHeader::kMaxHeadBytes;
+    const std::string cases[] = {
+        "GET / HTTP/1.1\r\n" +
+            numbered(40'000, "Field-", ": " + std::string(100, 'v') + "\r\n") + "\r\n",
+        "POST / HTTP/1.1\r\nContent-Type: " + kForm + "\r\nContent-Length: " +
+            std::to_string(KrXHeader::kMaxBodyBytes + 1) + "\r\n\r\n" +
+            std::string(4 * kMiB, 'x'),
+    };
+    for (const std::string& wire : cases) {
+        const Parsed parsed = receiveInPieces(wire);
+        const std::string label = wire.substr(0, 80);
+        EXPECT_EQ(parsed.read, KrXHeader::kRefused) << label;
+        EXPECT_LE(parsed.taken, 2 * KrXHeader::kMaxHeadBytes) << label;
+        EXPECT_LE(parsed.usage.peak, kMostHeld) << label;
+    }
+}
+
 }  // namespace
